The descriptor reader's quoting rules are written out twice. LoadDescriptorText and SplitValues each track single quotes, double quotes and backslash escapes with their own flags, and they deliberately differ on a backslash outside quotes. IsImmediate, Unquote and ResolveInto also spell out the two quote characters themselves. Someone changing the rules in one place can easily leave the passes disagreeing about where quoted text ends. Please keep these rules in one place, with the difference between the two passes stated openly. Descriptors must load as they do today, with the same tokens and the same error texts.

A descriptor's raw text is read character by character twice. LoadDescriptorText looks for the ';' that ends a command, and SplitValues then cuts that command into tokens. Both need to know whether a character lies inside quotes and whether a backslash has escaped it. Each answers with its own inSingle, inDouble and escaped flags and its own chain of conditions.

The two chains have to agree on what opens and closes a quote. If they ever differ, the first pass can hand over a command that the second one reads with a quote left open, and the resulting error would point at a descriptor that is correct. Apart from a backslash outside quotes, I find no such disagreement today. The weakness is that only careful reading of two differently shaped conditions establishes it.

There is one real difference, and it is easy to miss. In LoadDescriptorText a backslash escapes only when inSingle or inDouble is set, whereas SplitValues takes any unescaped backslash as an escape. In the code, this difference is just an extra condition in one of the two chains. I want it to be a named choice made where each pass sets up its state.

The two flags also carry less information than they seem to. A single quote toggles inSingle only when inDouble is clear, and a double quote does the reverse, so both can never be set together. One character, holding the open quote or '\0', describes the same state. It also makes the closing rule direct: the character that opened the quotes closes them.

I therefore put the rules in a small class, QuoteScanner, in the anonymous namespace. Its Next takes one character and returns a role. Syntax means the character is outside quotes and may separate or end something. Text means it is escaped, quoted or itself a delimiting quote. Escape means it is the backslash that escapes the next character. These three answers are enough, because neither caller treats a delimiting quote differently from quoted text: both keep it.

The order of the tests inside Next matters. The pending escape comes first, so an escaped quote never toggles anything and an escaped backslash does not start another escape. The backslash test follows, then the quote test. Anything left is Text or Syntax depending on whether a quote is open. Both existing chains use this order.

Merging the two passes into one tokenizer would remove the duplication more thoroughly, but I decide against it. The first pass has to keep backslashes and quotes in the command, because the command text goes into commandContext for error messages and is handed to ExecuteCommand as a string. A shared scanner leaves each pass its own output and shares only the decision about quoting.

Using one escape policy for both passes is also tempting, and it would change results. Take `Define P a\;`. At present the first pass sees no open quote, so the backslash is ordinary text, the ';' ends the command, and SplitValues later drops the trailing backslash, leaving the token `a`. If the backslash escaped everywhere in the first pass, the ';' would become text and the command would run on into the next one. So LoadDescriptorText asks for Escapes::InQuotes and SplitValues for Escapes::Everywhere, and that example still gives `a`.

Now take `Define A 'x;y';`. Under the present lines inSingle is set at the first quote, the inner ';' fails the `!inSingle` test and is appended, and the last ';' ends the command. With the scanner, both quotes, the inner ';' and the letters between them are Text, and the last ';' is Syntax. The command is `Define A 'x;y'` in both cases, and SplitValues gives the tokens `Define`, `A` and `'x;y'`, with the quotes still in place for Unquote.

In LoadDescriptorText the call to Next has to stay where the old flag tests are, after the line-start handling. Only characters that really reach the command may advance the quoting state. A scanner fed with every raw character would let the apostrophe in a comment open a quote. The new condition calls Next first and compares with ';' second, so the scanner advances for every character that gets this far.

The end of SplitValues needs to know which quote is still open, since its two messages differ. OpenQuote returns that character, so one test covers both cases and picks "Unterminated Single Quotes" or "Unterminated Double Quotes". For the command `Define A "x` the double quote is still open at the end, so the text is the double-quote one, as it is now. A trailing lone backslash still passes without an error, because the pending escape is not checked there.

The remaining copies of the rule are smaller. IsImmediate compares its first character with both quote characters, Unquote does the same in negated form, and ResolveInto does it once more. IsQuote and StartsQuoted take over those comparisons. StartsQuoted also handles the empty string, which Unquote currently tests separately, so an empty text is still returned unchanged.

Everything new has internal linkage, so the class interface does not move. The callers I know of, such as the fuzz target that feeds arbitrary bytes to LoadDescriptorText, keep the same entry points. Arbitrary bytes are safe for the '\0' marker too, because a NUL byte in the text is not a quote character and so can never open or close anything.

A test should pin the cases where the two passes meet. I would cover a ';' inside each kind of quote, the other quote character inside quoted text, an escaped quote followed by a ';' inside quotes, and a backslash before a ';' outside quotes. I would also check both unterminated-quote messages. All of these hold under the present flags, so the same cases can be run against the old and the new code to confirm that they agree.

@@ -6,6 +6,8 @@
  * (ResolveList and the Get* readers) turn tokens into text, layers, lists and numbers, looking
  * names up in defines by upper-cased key. Every error goes through FontError, which appends to
  * errors and shows the text. Layer images are found through ResolvePath and LoadLayerImage.
+ * QuoteScanner holds the quote and escape rules that LoadDescriptorText and SplitValues both
+ * follow, each with its own choice of where a backslash escapes.
  */
 #include "framework/font/FontData.h"
 
@@ -27,6 +29,61 @@
 using namespace FontText;
 
 namespace {
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// A token written in quotes keeps them until Unquote, so its first character tells.
+bool StartsQuoted(const std::string& text) {
+    return !text.empty() && IsQuote(text[0]);
+}
+
+// The quoting rules of the descriptor language, applied one character at a time. Two passes read
+// raw text with them: LoadDescriptorText looks for the ';' that ends a command, and SplitValues
+// looks for the ends of tokens. Either quote character opens quoted text and only the same
+// character closes it; the other one is ordinary text in between. An escaped character never
+// opens or closes quotes.
+class QuoteScanner {
+  public:
+    // Where a backslash escapes the character after it. With InQuotes a backslash outside quotes
+    // is an ordinary character.
+    enum class Escapes { InQuotes, Everywhere };
+
+    // What a character is to the pass that reads it.
+    enum class Role {
+        Syntax, // outside quotes and not escaped: may separate or end something
+        Text,   // escaped, inside quotes, or a quote that opens or closes them
+        Escape  // the backslash that escapes the next character
+    };
+
+    explicit QuoteScanner(Escapes where) : escapes(where) {}
+
+    // Must see every character of the text in order, since each call advances the state.
+    Role Next(char ch) {
+        if (escaped) {
+            escaped = false;
+            return Role::Text;
+        }
+        if (ch == '\\' && (openQuote || escapes == Escapes::Everywhere)) {
+            escaped = true;
+            return Role::Escape;
+        }
+        if (IsQuote(ch) && (!openQuote || openQuote == ch)) {
+            openQuote = openQuote ? '\0' : ch;
+            return Role::Text;
+        }
+        return openQuote ? Role::Text : Role::Syntax;
+    }
+
+    // The quote character still waiting to be closed, or '\0' outside quotes.
+    char OpenQuote() const { return openQuote; }
+
+  private:
+    const Escapes escapes;
+    char openQuote = '\0';
+    bool escaped = false;
+};
 
 // The font library reaches the application only through this virtual call;
 // the sanitizer's dynamic-type check would otherwise tie it to the application
@@ -143,7 +200,8 @@
     // empty lines are skipped there, and a '#' there makes the rest of the line a comment. A '#'
     // anywhere else is ordinary text.
     bool lineStart = true, inComment = false;
-    bool inSingle = false, inDouble = false, escaped = false;
+    // Outside quotes a backslash is ordinary text here, so a ';' after it still ends the command.
+    QuoteScanner quotes(QuoteScanner::Escapes::InQuotes);
     int lineFeeds = 0;
     std::string command;
 
@@ -183,25 +241,10 @@
         // on a continuation line are skipped even within quotes; the newline itself is still
         // appended and separates tokens in SplitValues.
         if (ch == '\n') lineStart = true;
-        // The backslash and the escaped character are both kept; SplitValues removes the backslash
-        // later. Escapes are only recognized inside quotes here.
-        if (escaped) {
-            command += ch;
-            escaped = false;
-            continue;
-        }
-        if ((inSingle || inDouble) && ch == '\\') {
-            escaped = true;
-            command += ch;
-            continue;
-        }
-        // Quote characters toggle their state and are still appended below, and a ';' inside
-        // either kind of quote does not end the command.
-        if (ch == '\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (ch == '"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (ch == ';' && !inSingle && !inDouble) {
+        // Only a ';' outside quotes ends the command. Everything else is appended below, quotes
+        // and backslashes included; SplitValues removes the backslashes later. Next comes first
+        // in the condition because the scanner has to see every character of the command.
+        if (quotes.Next(ch) == QuoteScanner::Role::Syntax && ch == ';') {
             if (!run()) {
                 ok = false;
                 break;
@@ -227,7 +270,8 @@
     // is null between tokens.
     std::vector<ListDataElement*> stack{&out};
     SingleDataElement* current = nullptr;
-    bool inSingle = false, inDouble = false, escaped = false;
+    // Here a backslash escapes outside quotes too, so a\ b is one token.
+    QuoteScanner quotes(QuoteScanner::Escapes::Everywhere);
 
     // Starts a new single in the innermost open list whenever no token is in progress.
     auto append = [&](char ch) {
@@ -240,28 +284,12 @@
     };
 
     for (char ch : text) {
-        if (escaped) {
-            append(ch);
-            escaped = false;
-            continue;
-        }
-        if (ch == '\\') {
-            escaped = true;
-            continue;
-        }
+        const QuoteScanner::Role role = quotes.Next(ch);
+        // The escaping backslash is dropped; the character after it comes back as Text.
+        if (role == QuoteScanner::Role::Escape) continue;
         // Quote characters stay in the token for Unquote to strip later. A quote inside a token
         // continues that same token, so ab'c d' is one token.
-        if (ch == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            append(ch);
-            continue;
-        }
-        if (ch == '"' && !inSingle) {
-            inDouble = !inDouble;
-            append(ch);
-            continue;
-        }
-        if (inSingle || inDouble) {
+        if (role == QuoteScanner::Role::Text) {
             append(ch);
             continue;
         }
@@ -306,12 +334,9 @@
     }
     // A trailing lone backslash is dropped silently. On any failure out keeps whatever partial
     // tree was built.
-    if (inSingle) {
-        FontError("Unterminated Single Quotes");
-        return false;
-    }
-    if (inDouble) {
-        FontError("Unterminated Double Quotes");
+    if (quotes.OpenQuote()) {
+        FontError(quotes.OpenQuote() == '\'' ? "Unterminated Single Quotes"
+                                             : "Unterminated Double Quotes");
         return false;
     }
     if (stack.size() > 1) {
@@ -326,14 +351,13 @@
 bool FontData::IsImmediate(const std::string& text) {
     if (text.empty()) return false;
     char c = text[0];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '\'' ||
-           c == '"';
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || IsQuote(c);
 }
 
 // Removes every occurrence of the opening quote character, except that a doubled one yields one:
 // "'it''s'" becomes "it's". Text not starting with a quote is returned unchanged.
 std::string FontData::Unquote(const std::string& text) {
-    if (text.empty() || (text[0] != '\'' && text[0] != '"')) return text;
+    if (!StartsQuoted(text)) return text;
     const char q = text[0];
     std::string out;
     bool prevRemoved = false; // a quote right after a removed one stands for itself
@@ -387,7 +411,7 @@
         if (text.empty()) continue;
         // Quoted tokens are stored unquoted, literals as written, and names are replaced by a deep
         // copy of their define, single or list.
-        if (text[0] == '\'' || text[0] == '"') {
+        if (StartsQuoted(text)) {
             out.values.push_back(std::make_unique<SingleDataElement>(Unquote(text)));
         } else if (IsImmediate(text)) {
             out.values.push_back(std::make_unique<SingleDataElement>(text));
